When the thousand-round menu session exceeds its memory allowance, the result gives one total, which cannot tell a steady leak from a single jump. Have the test record how growth develops over the session and show it when the limit check fails.

The test reads ResidentBytes() once before the kRounds loop and once after it, records the difference as ResidentGrowthBytes, and compares it with kAllowedGrowth, which is 1048576 bytes. That is enough to pass or fail, but it says nothing about when the memory was taken. The two likely causes need different investigations: something lost in every round, or one large allocation such as a cache that fills late. To tell them apart today, someone has to instrument the loop and repeat the whole session.

Suppose each round loses 2000 bytes. The present lines report about 2000000. Suppose instead that round 600 alone takes 2000000 bytes and keeps them. The present lines report the same figure, so the two failures look identical. With a sample every 250 rounds, the first case reads roughly 500000 1000000 1500000 2000000, and the second roughly 0 0 2000000 2000000. The shape of the series answers the question directly.

I take the samples inside the existing loop instead of splitting the session into several tests, because the same process has to carry on for the series to mean anything. Four samples are enough to show a trend and cost only three more memory readings than today. I do not put a limit on the individual intervals: resident memory moves in pages and allocator steps, so such a limit would probably be unreliable. The only limit stays the one on the whole session, with its present value and its exemption when kSanitized is set.

The final verdict must still cover all 1000 rounds. Since growth now comes from the last sample, a static_assert requires kRounds to be a multiple of kRoundsPerSample; otherwise a later change to either constant could silently leave the last rounds unmeasured. ResidentGrowthBytes keeps its name and meaning, and the series goes into a second property, ResidentGrowthSamples, so passing and sanitized runs record it too. If a menu fails to open, the test still stops at that round with its number, before either property is recorded. The string that holds the series is a few dozen bytes, which is negligible against the allowance.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "demo/Unit1.h"
@@ -35,6 +36,9 @@
 
 constexpr int kWarmUpRounds = 20;
 constexpr int kRounds = 1000;
+// Growth is sampled this often, so that a failure tells a steady leak from a single jump.
+constexpr int kRoundsPerSample = 250;
+static_assert(kRounds % kRoundsPerSample == 0, "the last sample must cover the whole session");
 constexpr int64_t kAllowedGrowth = 1 << 20;
 constexpr int kOpenTimeoutMs = 5000;
 
@@ -175,13 +179,21 @@
   for (int round = 0; round < kWarmUpRounds; ++round) ASSERT_NO_FATAL_FAILURE(OpenEveryMenu());
   const int64_t before = ResidentBytes();
   measured_ = drawn_ = 0;
-  for (int round = 0; round < kRounds; ++round) ASSERT_NO_FATAL_FAILURE(OpenEveryMenu()) << "round " << round;
-  const int64_t growth = ResidentBytes() - before;
+  int64_t growth = 0;   // since the warm-up, as of the last sample
+  std::string samples;  // every sample of growth, the earliest first
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryMenu()) << "round " << round;
+    if ((round + 1) % kRoundsPerSample != 0) continue;
+    growth = ResidentBytes() - before;
+    samples += (samples.empty() ? "" : " ") + std::to_string(growth);
+  }
   // Each round opens more menus than there are rounds' worth of single items.
   EXPECT_GT(measured_, kRounds);
   EXPECT_GT(drawn_, kRounds);
   RecordProperty("ResidentGrowthBytes", std::to_string(growth));
-  if (!kSanitized) EXPECT_LT(growth, kAllowedGrowth);
+  RecordProperty("ResidentGrowthSamples", samples);
+  if (!kSanitized)
+    EXPECT_LT(growth, kAllowedGrowth) << "growth after every " << kRoundsPerSample << " rounds: " << samples;
 }
 
 }  // namespace
